Saved camera views are hard to tell apart in the views menu, because each name goes in exactly as stored. A very long name makes a very wide menu, a blank name gives an empty row, and tabs or line breaks pass straight through. Views that share a name look identical, although a project can hold several. A name over the length limit can also be cut in the middle of a UTF-8 character. Saved views should each get a readable, distinct, single-line menu entry of reasonable width, and over-long names should be cut between characters. Command ids and ordinary names must stay unchanged.

In fillCameraViewMenu the saved views go into the menu with viewAt(i)->name.c_str() as their text. Nothing stands between the stored name and the menu, so whatever the name holds is what the user has to read. For short, different names this is fine. For other names the menu becomes awkward, and the names are the only thing there that tells one saved view from another.

The stored name can be quite unsuitable for a menu row. Both the constructor and nameCommand accept up to kMaxNameLength, which is 255, so one view can stretch the menu across the screen. nameCommand stores whatever token it reads, with no check for an empty one, so a blank row is possible. It does not check for a name that another view already has either, so two rows can read the same.

Equal names matter most in this menu. A lookup by name returns the first match, so the second view of a name is reached through its own command id. The user therefore has to pick the right row, yet both rows show the same text. The menu is the natural place to make the difference visible.

I do not want to rename the views themselves. The names are written into the project, and other code finds and deletes views by them, so making them unique on load would change saved data and break lookups. The menu text is only a label, and the command id carries the identity. I therefore build the labels separately and leave view->name as it is.

The labels are made in two steps. The first step, menuName, turns one name into readable text: control characters become spaces, a name with nothing but spaces left becomes "Unnamed View", and a name over 60 bytes is shortened. The second step, savedViewMenuTexts, looks at the whole list, because whether a text is distinct depends on the other entries.

For shortening I keep the beginning and the end with "..." between them. Names that people give to a series often differ only in a number at the end, so dropping the tail would create new look-alikes. The head is 40 bytes and the tail 14. A name of 80 plain ASCII characters goes to the menu today with all 80. It will show its first 40, the three dots and its last 14, which is 57 characters.

These lengths are bytes, and the names are probably UTF-8, so a cut must not land inside a character. characterStart steps back from a position to the byte that begins the character there. It steps back at most three bytes, since a UTF-8 character has at most three continuation bytes. If it still finds a continuation byte, the text is not valid UTF-8 and the original position is used. The tail can then grow to 17 bytes, so a shortened name is at most 40 + 3 + 17 = 60 bytes.

The same problem already exists at the 255 limit. Take a name of 254 letters x followed by é, which is two bytes in UTF-8, so 256 bytes in all. Today resize(kMaxNameLength) keeps the 254 letters and the first byte of é, a broken character. Since the menu label keeps the end of a long name, that broken byte would be the last thing the user sees. With cutName the byte at index 255 is a continuation byte, so the cut moves back to index 254 and the name is the 254 letters alone.

I use cutName in both the constructor and nameCommand, because the comment in the constructor says that the two cut names alike, and that should stay true. For ASCII names the result is still exactly 255 characters. A name already stored with 255 bytes and a broken end is not over the limit, so it is kept as it was saved. Repairing it on load would silently change the name, which I do not want here.

Numbering the duplicates needs some care. The simple approach appends " (2)" whenever the text has been used before. With views named "Shot", "Shot" and "Shot (2)", the second would take "Shot (2)", and the third, whose name was already distinct, would have to change. So I work out every readable text first, and a numbered text may match neither one of those nor a label already given out. The three rows then read "Shot", "Shot (3)" and "Shot (2)". The first view with a given text always keeps it plain.

As a simpler case, suppose that entries 1 to 3 are named "Shot", "Shot" and the empty string. Today the rows are "Shot", "Shot" and an empty one, with commands 10526, 10527 and 10528. Afterwards they are "Shot", "Shot (2)" and "Unnamed View", with the same three commands in the same order. Two blank names become "Unnamed View" and "Unnamed View (2)" by the same rule, and two long names that shorten to the same text are numbered too.

The number is added after shortening, so a numbered label can exceed 60 bytes by a few characters. I accept that, because cutting again could remove the very part that makes it distinct. Labels are compared only among the saved views. A saved view named like one of the standard views keeps its name, since the separator already sets the two groups apart. The search is at worst cubic in the number of saved views, when many share a name, which is harmless for a list that a person picks from.

One point has to be checked outside this code. addItem takes a const char*, and until now that pointer referred to the view's own string, which outlives the call to fillCameraViewMenu. The labels live in a local vector, so a builder that kept the pointer instead of copying the text would be left with a dangling one. A menu filler probably copies the text into its menu item at once, but I would confirm that for the builder that the scene view's top menu uses.

Tests should pin down the labels and the ids together: an ordinary name passes through unchanged, a 60-byte name stays whole, and a 61-byte name is shortened. They should also cover a blank name, a name with a tab, and the "Shot", "Shot", "Shot (2)" case. For the stored name, a 300-character ASCII name should still give 255 characters, and the 254 letters plus é should give 254 through both the constructor and a Name line. Finally, filling the menu should leave each view's name untouched, so that writing the project and finding a view by name behave as before.

@@ -5,13 +5,16 @@
  * VividCameraManager owns the views in views_; rememberCurrentView refreshes entry 0 after each
  * change the manager makes to the current camera. Views being read sit in reading_ until their
  * Name line moves them into views_ or their end line deletes them. The aspect setters find the
- * preview, lighting and profile cameras by name.
+ * preview, lighting and profile cameras by name. The views menu shows a readable, distinct text for
+ * each saved view; the names kept in views_ are not changed for it.
  */
 #include "document/camera_manager.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "document/scene_manager.h"
 #include "render/scene/camera.h"
@@ -33,6 +36,16 @@
 // Equal to kPlacementOfKind[kCloseUpKind], so the lighting camera gets the same placement as
 // standard kind 9.
 constexpr int kCloseUpPlacement = 10;
+
+// A saved view's name longer than this many bytes is shortened in the views menu to its first
+// kMenuNameHead bytes, kMenuNameGap and its last kMenuNameTail bytes. The tail may start up to
+// three bytes earlier to keep a character whole, so the result still fits the limit.
+constexpr size_t kMaxMenuNameLength = 60;
+constexpr size_t kMenuNameHead = 40;
+constexpr size_t kMenuNameTail = 14;
+constexpr char kMenuNameGap[] = "...";
+// Stands in the views menu for a name that has nothing to show.
+constexpr char kUnnamedViewText[] = "Unnamed View";
 
 // textIndex and text go straight to ViewMenuBuilder::addItem, and commandId is the command the
 // item sends.
@@ -54,14 +67,76 @@
     if (camera != nullptr) recordUndoForMember(camera, 0);
 }
 
+// Whether c is a byte inside a UTF-8 character, after its first one.
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of the UTF-8 character that the byte at pos belongs to. A character has at most three
+// continuation bytes; text that holds more in a row is not UTF-8, and pos is returned as it is.
+size_t characterStart(const std::string& text, size_t pos) {
+    if (pos >= text.size()) return text.size();
+    size_t start = pos;
+    for (int back = 0; back < 3 && start > 0 && isContinuationByte(text[start]); ++back) --start;
+    return isContinuationByte(text[start]) ? pos : start;
+}
+
+// Cuts name to at most maxLength bytes without splitting a character.
+void cutName(std::string& name, size_t maxLength) {
+    if (name.size() > maxLength) name.resize(characterStart(name, maxLength));
+}
+
+// One view's name as a single readable menu line. Different names can give the same text.
+std::string menuName(const std::string& name) {
+    std::string text = name;
+    // Tabs, line breaks and other control characters show as spaces.
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = ' ';
+    }
+    if (text.find_first_not_of(' ') == std::string::npos) return kUnnamedViewText;
+    if (text.size() <= kMaxMenuNameLength) return text;
+    // Both ends are kept, since names of a series often differ only in their last characters.
+    const size_t headEnd = characterStart(text, kMenuNameHead);
+    const size_t tailStart = characterStart(text, text.size() - kMenuNameTail);
+    return text.substr(0, headEnd) + kMenuNameGap + text.substr(tailStart);
+}
+
+bool containsText(const std::vector<std::string>& texts, const std::string& text) {
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// The menu texts of the saved views with these names, in the same order and all different. The
+// first view with a text shows it plain; later ones get a number, e.g. "Shot" and "Shot (2)".
+std::vector<std::string> savedViewMenuTexts(const std::vector<std::string>& names) {
+    std::vector<std::string> plain;
+    for (const std::string& name : names) plain.push_back(menuName(name));
+    std::vector<std::string> taken;
+    std::vector<std::string> texts;
+    for (const std::string& base : plain) {
+        std::string text = base;
+        if (containsText(taken, base)) {
+            // A numbered text must not match a view's plain text either, so a view really named
+            // "Shot (2)" keeps its name.
+            int number = 2;
+            do {
+                text = base + " (" + std::to_string(number++) + ")";
+            } while (containsText(plain, text) || containsText(texts, text));
+        }
+        taken.push_back(base);
+        texts.push_back(text);
+    }
+    return texts;
+}
+
 }  // namespace
 
 // --- VividCameraView ---
 
 VividCameraView::VividCameraView(const Camera* camera, const char* name)
     : name(name != nullptr ? name : "tempname") {
-    // Construction and nameCommand both cut names to kMaxNameLength.
-    if (this->name.size() > kMaxNameLength) this->name.resize(kMaxNameLength);
+    // Construction and nameCommand both cut names to kMaxNameLength, between characters.
+    cutName(this->name, kMaxNameLength);
     // Without a camera the value fields keep their member defaults; beginReadView relies on this
     // to make an empty view for the reader to fill.
     if (camera != nullptr) takeFrom(*camera);
@@ -102,8 +177,8 @@
     std::string token;
     // A failed read reports -1 and leaves name unchanged and the view unjoined.
     if (io.readToken(token) != 0) return -1;
-    // Names are kept to 255 characters.
-    if (token.size() > kMaxNameLength) token.resize(kMaxNameLength);
+    // Names are kept to 255 bytes, or a little less where the 255th falls inside a character.
+    cutName(token, kMaxNameLength);
     name = token;
     // A second "Name" line renames the view; it joins the list once.
     if (reader_ != nullptr && !joined_) {
@@ -363,9 +438,14 @@
     // Saved views start at entry 1, so entry 0 never shows; view i gets command
     // kFirstSavedViewCommand + i, e.g. view 1 gives 10526.
     if (withSavedViews && viewCount() > 1) {
+        // The texts are made for all saved views together, so that equal names can be told apart;
+        // the command id alone says which view an item applies.
+        std::vector<std::string> names;
+        for (int i = 1; i < viewCount(); ++i) names.push_back(viewAt(i)->name);
+        const std::vector<std::string> texts = savedViewMenuTexts(names);
         menu.addSeparator();
         for (int i = 1; i < viewCount(); ++i)
-            menu.addItem(-1, viewAt(i)->name.c_str(), kFirstSavedViewCommand + i);
+            menu.addItem(-1, texts[static_cast<size_t>(i - 1)].c_str(), kFirstSavedViewCommand + i);
     }
     menu.addSeparator();
     if (withSavedViews) {
